The audio tests of the built-in algorithm can pass on output that is plainly wrong. The check that quiet audio passes unchanged overlooks samples that are NaN, and it holds only the left channel to silence before the delayed signal arrives. The impulse check looks at the peaks, so a faint copy of one channel in the other goes unnoticed. The allocation check passes even if the engine refuses every block. Make these tests fail in such cases and when an output sample is never written, because they vouch for the sound that users hear.

The audio tests exist to show that the built-in algorithm delivers the input, delayed by the latency and otherwise unchanged. Their weak point is not the signals they feed in but how they judge what comes out. In several places a wrong output satisfies the present conditions, so the tests can stay green while the engine is broken.

The clearest bug is in the loop that collects `worst`. It calls `std::max (worst, std::abs (...))`, and `std::max (a, b)` returns `b` only when `a < b` is true. If an output sample is NaN, the difference is NaN, `worst < NaN` is false, and `worst` keeps its old value. A filter that blows up into NaN halfway through the signal therefore contributes nothing, and `EXPECT_LT (worst, 1e-5f)` passes as long as the samples before it were good.

A small example makes this concrete. Suppose the expected samples are 0.5, -0.25 and 0.125, and the output holds 0.5, NaN and 0.125. The present loop goes from 0 to `std::max (0, NaN)`, which is 0, and ends at 0. The result I want is infinity, which no finite limit accepts.

An infinite sample is less of a problem today, because its difference is infinite and `std::max` does pick it up. I still want one rule for everything that is not a finite number, so I test each output sample with `std::isfinite` and return infinity at once when the test fails. Swapping the arguments of `std::max` is not enough: a NaN would then be returned, but the next good sample would replace it.

The same test also treats the channels unequally. The loop over the first `latency` samples requires exact zero from `outLeft` and does not look at `outRight`, while the loop for `worst` starts only at `latency`. Garbage at the start of the right channel is therefore accepted. Both channels take the same stereo path, so the right one should be held to the same exact silence.

There is a second gap behind that silence check. `run` creates its output vectors with the default value 0, so a sample that the engine never writes looks exactly like the silence the test wants to see. I start the vectors at 1000 instead. That value is far above the signals used here, and I prefer it to a NaN marker because a failure then shows a recognisable number.

The impulse test looks at the position of the largest sample in each channel and at its height. Assume that a tenth of the left channel leaks into the right one. The left impulse of 0.5 then appears on the right as 0.05 at `1000 + latency`, while the right channel's own impulse has a magnitude of 0.25 at `3000 + latency`. The peak is still where it should be, its height is still -0.25, and the test passes. Comparing the whole right channel with its delayed input gives a deviation of 0.05 and fails.

For that reason all three tests should use one comparison: the largest difference between an output and its input delayed by a given number of samples, with silence expected before the delay has passed. I make it a free function, `deviationFromDelayed`, rather than repeating a corrected loop in each test, since the NaN case is easy to get wrong again. It returns one number, so a broken output still produces one message per channel and not thousands.

The limits need some care. The existing limit of 1e-5 for the quiet signal stays, and so do the peak checks of the impulse test. For the samples around the impulses I choose 1e-4. The quiet-signal test already bounds the error of the reconstruction for noise, but an impulse of 0.5 is larger than that noise, and filters probably leave small rounding errors after it. A limit of 1e-4 leaves room for those and is still far below any leak worth finding.

The allocation test has a different weakness. `processStereo` returns false when another block holds the busy flag, in which case it writes silence, or when the compound has no terminator pair, in which case it leaves the buffers alone. Both outcomes are likely to allocate nothing. The test ignores the return value in the warm-up as well as in the counted section, so it could report success without the graph having run once.

I therefore collect the return values in `allRan`. The call stands on the left of `&&`, so every block still runs after an earlier one has failed. Inside the counted section this only assigns a `bool`, which does not allocate, and the expectation on it is evaluated after the section so that the test framework's own work is not counted.

A true return value alone says little about the sound, so I also check the output of the counted blocks. Each block writes to its own stretch of a buffer that covers all of them, 512 + 64 + 17 + 300 = 893 samples, because reusing one buffer would let values from an earlier block stand in for a later one. The input is a constant 0.25, so once it has come through, the delay no longer matters and every sample must be close to 0.25. The warm-up supplies 8 × 512 = 4096 samples, and I assert that the latency is below that.

A similar precondition belongs in the quiet-signal test. If the latency reached the 48000 samples of the signal, the present loop for `worst` would not run at all and would pass with 0, while the silence loop would read every output sample and, for a larger latency, go past the end. A fatal check that the latency is smaller than `length` rules out both.

The comparison now carries the audio tests, so it deserves a short test of its own that does not need the engine. It should pin down that a correctly delayed signal gives exactly 0, that a wrong sample before the arrival counts, that the sign of an error does not matter, and that NaN and both infinities give infinity at every position. The last position matters as much as the first, because a NaN followed by good samples is precisely what the present loop forgets. Apart from the standard headers for the numeric limits and the sum of the block sizes, nothing else has to change.

@@ -24,7 +24,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 namespace
@@ -220,6 +222,29 @@
             EXPECT_EQ (param.getNrpn(), -1);
         }
     }
+}
+
+/**
+    The largest difference between an output and its input delayed by the latency; before the delayed
+    input arrives the output is compared with silence. The input must be as long as the output.
+    Infinity when any output sample is not a finite number.
+*/
+float deviationFromDelayed (const std::vector<float>& output, const std::vector<float>& input, int latency)
+{
+    const auto delay = (size_t) latency;
+    float worst = 0.0f;
+
+    for (size_t i = 0; i < output.size(); ++i)
+    {
+        // std::max would drop a NaN, since every comparison with it is false.
+        if (! std::isfinite (output[i]))
+            return std::numeric_limits<float>::infinity();
+
+        const float expected = i < delay ? 0.0f : input[i - delay];
+        worst = std::max (worst, std::abs (output[i] - expected));
+    }
+
+    return worst;
 }
 
 // Both fixtures build their root here, so they test the same set-up. The 48000 is the rate by
@@ -811,6 +836,35 @@
 }
 
 //==============================================================================
+// The audio tests below rest on this comparison, so it is checked by itself first.
+TEST (DeviationFromDelayed, CountsWrongAndInvalidSamplesWhereverTheyStand)
+{
+    const std::vector<float> input = {0.5f, -0.25f, 0.125f, 0.0f};
+    const std::vector<float> delayed = {0.0f, 0.5f, -0.25f, 0.125f};
+    EXPECT_EQ (deviationFromDelayed (delayed, input, 1), 0.0f);
+    EXPECT_EQ (deviationFromDelayed (input, input, 0), 0.0f);
+
+    // A sound before the delayed input arrives, then an error in either direction.
+    EXPECT_EQ (deviationFromDelayed ({0.25f, 0.5f, -0.25f, 0.125f}, input, 1), 0.25f);
+    EXPECT_EQ (deviationFromDelayed ({0.0f, 0.5f, 0.25f, 0.125f}, input, 1), 0.5f);
+    EXPECT_EQ (deviationFromDelayed ({0.0f, 0.5f, -0.75f, 0.125f}, input, 1), 0.5f);
+
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    // Good samples after an invalid one must not hide it, so every position is tried.
+    for (const float invalid : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity})
+    {
+        for (size_t i = 0; i < delayed.size(); ++i)
+        {
+            SCOPED_TRACE (i);
+            auto output = delayed;
+            output[i] = invalid;
+            EXPECT_EQ (deviationFromDelayed (output, input, 1), infinity);
+        }
+    }
+}
+
+//==============================================================================
 /** A fresh load of the built-in algorithm, prepared as the processor prepares it, that runs audio. */
 class BuiltinAlgorithmAudioTest : public lumora::test::TempFolderTest
 {
@@ -845,7 +899,10 @@
     {
         // The loop is driven by the left channel's length, so the right channel must be at least
         // as long.
-        std::vector<float> outLeft (left.size()), outRight (right.size());
+        // The outputs start at a value far above the signals used here, so a sample that the
+        // engine never writes cannot pass as silence.
+        constexpr float unwritten = 1000.0f;
+        std::vector<float> outLeft (left.size(), unwritten), outRight (right.size(), unwritten);
 
         for (size_t start = 0; start < left.size(); start += blockSize)
         {
@@ -893,6 +950,12 @@
     // impulse again, not just arrive at the same time.
     EXPECT_NEAR (outLeft[(size_t) (1000 + latency)], 0.5f, 1e-5f);
     EXPECT_NEAR (outRight[(size_t) (3000 + latency)], -0.25f, 1e-5f);
+
+    // The peaks alone would miss a faint copy of one channel in the other, so all other samples
+    // are compared too. The limit is wider than at the peaks to leave room for rounding in the
+    // filters after an impulse.
+    EXPECT_LT (deviationFromDelayed (outLeft, left, latency), 1e-4f);
+    EXPECT_LT (deviationFromDelayed (outRight, right, latency), 1e-4f);
 }
 
 TEST_F (BuiltinAlgorithmAudioTest, AudioBelowTheCeilingPassesUnchangedButDelayed)
@@ -918,24 +981,22 @@
 
     const auto [outLeft, outRight] = run (left, right);
 
-    float worst = 0.0f;
-
-    // Starts at the latency because output sample i belongs to input sample i - latency, which
-    // would be negative before that.
-    for (int i = latency; i < length; ++i)
-    {
-        worst = std::max (worst, std::abs (outLeft[(size_t) i] - left[(size_t) (i - latency)]));
-        worst = std::max (worst, std::abs (outRight[(size_t) i] - right[(size_t) (i - latency)]));
-    }
-
-    // One limit for the largest deviation of both channels, so a failure gives a single number
+    // With a longer latency none of the signal would come out, and nothing but silence would be
+    // compared.
+    ASSERT_LT (latency, length);
+
+    // One limit for the largest deviation of each channel, so a failure gives a single number
     // instead of thousands of messages.
-    EXPECT_LT (worst, 1e-5f);
-
-    // Before the delayed signal arrives the left output must be exactly zero. The fatal check
-    // stops at the first sample that is not.
+    EXPECT_LT (deviationFromDelayed (outLeft, left, latency), 1e-5f);
+    EXPECT_LT (deviationFromDelayed (outRight, right, latency), 1e-5f);
+
+    // Before the delayed signal arrives both outputs must be exactly zero. The fatal checks stop
+    // at the first sample that is not.
     for (int i = 0; i < latency; ++i)
-        ASSERT_EQ (outLeft[(size_t) i], 0.0f) << i;
+    {
+        ASSERT_EQ (outLeft[(size_t) i], 0.0f) << "left " << i;
+        ASSERT_EQ (outRight[(size_t) i], 0.0f) << "right " << i;
+    }
 }
 
 TEST_F (BuiltinAlgorithmAudioTest, RunningABlockAllocatesNothing)
@@ -945,14 +1006,42 @@
 
     // Eight blocks run first, so whatever the engine sets up during its first blocks happens
     // before counting starts.
+    // The results are kept because a block that the engine refuses would show nothing about
+    // allocations.
+    bool allRan = true;
+
     for (int i = 0; i < 8; ++i)
-        root->processStereo (in.data(), in.data(), outLeft.data(), outRight.data(), blockSize);
+        allRan = root->processStereo (in.data(), in.data(), outLeft.data(), outRight.data(), blockSize) && allRan;
+
+    // The constant input has to reach the output before counting starts, for the comparison at the
+    // end.
+    ASSERT_LT (latency, 8 * blockSize);
 
     // The size changes from block to block, which shows that this needs no new memory either. None
     // of the sizes exceeds the 512 samples for which the root was prepared.
+    const int sizes[] = {blockSize, 64, 17, 300};
+
+    // Every counted block writes to a stretch of its own, so no earlier block can stand in for it.
+    const auto total = (size_t) std::accumulate (std::begin (sizes), std::end (sizes), 0);
+    std::vector<float> countedLeft (total), countedRight (total);
+
     LUMORA_EXPECT_NO_ALLOCATIONS ({
-        for (int n : {blockSize, 64, 17, 300})
-            root->processStereo (in.data(), in.data(), outLeft.data(), outRight.data(), n);
+        int start = 0;
+
+        for (int n : sizes)
+        {
+            allRan = root->processStereo (in.data(), in.data(), countedLeft.data() + start,
+                                          countedRight.data() + start, n) &&
+                     allRan;
+            start += n;
+        }
     });
+
+    EXPECT_TRUE (allRan);
+
+    // The input is constant, so its delay no longer shows and the comparison needs none.
+    const std::vector<float> expected (total, 0.25f);
+    EXPECT_LT (deviationFromDelayed (countedLeft, expected, 0), 1e-4f);
+    EXPECT_LT (deviationFromDelayed (countedRight, expected, 0), 1e-4f);
 }
 } // namespace
